Phone numbers sent to the joining commands are taken exactly as typed. "138 0000 0011" or "+8613800000011" therefore registers as a second account beside 13800000011, and any non-empty text registers as a phone number. The carrier check and the join request also fail to recognise a number written that way.

Spaces, hyphens, brackets and a leading 86, +86 or 0086 should make no difference in registration, the carrier check or joining. Registered accounts should be stored under the plain eleven digits. Registering something that is not a mobile number should be refused with the existing 请输入正确手机号 message.

All three joining commands that take a phone number treat it as opaque text. `schoolIsOtherNet` tests the raw `phone` field against the carrier prefixes, `schoolRegisterNumber` uses the raw field as the account name, and `schoolRegisterInfoNew` compares the raw `tel` field with an account. People write one number in several ways, so each of these comparisons can go wrong on a number that is perfectly good.

Registration is where this matters most. The only check on the number is `number.empty()`, although the refusal behind it asks for a correct phone number. The text "abc" with a digest and a code gets past it and becomes a parent's account. The next check, `accountNamed(number)`, is meant to keep one account per phone, but it only finds an account stored under exactly the same text.

Take "138 0000 0011" as an example. The seeded school has a parent under 13800000011. Today the lookup searches for the text with the spaces, most likely finds nothing, and `registerParent` creates a second account for the same phone. With the number reduced to its digits first, the lookup searches for 13800000011, finds the seeded parent, and the reply is 该手机号已注册.

The carrier check fails more quietly. For "+86 133 0000 0001" the present `starts_with` test compares "+86" with "133", "153" and "189", matches none of them, and reports the carrier's own number. Reduced to 13300000001, the number matches "133" and is reported as another network's. The client chooses between the SMS ordering tip and the self-service opening on that answer, so today it shows the wrong one.

The join request has the mirror image of the problem. When a child already has a parent, the reply tells a newcomer to get a code from that parent, unless the newcomer's `tel` is the parent's own account. A parent stored as 13800000011 who sends "+8613800000011" fails that equality and is asked for a code from their own phone. Once `tel` is reduced to the plain digits, the two are equal and the request goes to `stackRowReply` like any other.

I want one function that decides what a typed mobile number is, and all three commands should rely on it. `schoolMobileNumber` drops the separators, removes at most one country code, and returns the result only when it is eleven digits beginning with "1". Writing the cleaning separately in each command would be shorter at first, but the commands could then disagree about the same number, which is the kind of fault I am fixing.

The country codes need a little care. Because a plain mobile number begins with "1", a leading "86" cannot be part of one, so it is safe to remove. Accepting "86" without the plus also helps with form encoding: an unescaped plus is normally decoded as a space, and the space is then dropped as a separator. Separators go first, so "(+86) 139-0000-0001" reaches the country code check as "+8613900000001". Only one code is removed, so a doubled "8686" leaves thirteen digits and is not a mobile number.

For text that is not a mobile number, the commands need different answers. Registration has to refuse it, because it would otherwise create an account nobody can be reached at. The carrier check and the join request have no refusal for a bad number today, and I see no reason to add one. They go through `schoolMobileField`, which falls back to the text as it came. A `phone` of "133" therefore still counts as the other carrier, and a missing field still reads as the empty text in the carrier check.

I considered checking only the first digit and the length after that, or a full table of the prefixes in use. A table would go stale and could refuse numbers that a local stack has every reason to accept, so I keep to the length, the leading "1" and the digits. The order of the refusals in registration stays as it is: an empty code is answered first, then a bad number or an empty digest, then an existing account.

One consequence needs stating openly. Someone who registers as "+8613900000001" gets an account named 13900000001, and that is the name to log in with. This matches the form of the seeded accounts. Login probably looks the account up by the exact text it receives, so it still has to be checked whether the login screen lets a country code through; if it does, login would need the same reading. An account that an earlier run stored under a spaced number keeps that name, since nothing here rewrites existing rows.

The registration by SMS code in the password commands shares `schoolRegisterNumber` with its own field names, so it gets the same rules without any change on its side. The signature stays the same, and so do the reply fields and message texts. `std::erase_if` on a string needs C++20, which the file's use of `std::ranges` already requires, and I include `<string>` and `<cstddef>` directly for what the new helpers use.

Tests should pin down registration first. "139 0000 0001" should register and leave an account named 13900000001, after which "+8613900000001" should be refused as already registered. "abc", a ten-digit number and an eleven-digit number beginning with "2" should each get 请输入正确手机号. For the carrier check, "0086-133-0000-0001" should give -1 and "+86 138 0000 0001" should give 0. For joining, a parent naming their own child with a country code in `tel` should not get status "3", while a different number should still get it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,6 +26,12 @@
 // The join request's `type` of a parent, and the status of a child already bound to another parent.
 constexpr std::string_view kSchoolJoiningParent = "3";
 constexpr std::string_view kSchoolJoiningChildHasParent = "3";
+// A mobile number as the accounts have it: this many digits, the first of them a "1".
+constexpr std::size_t kSchoolMobileDigits = 11;
+constexpr char kSchoolMobileFirstDigit = '1';
+// What people put between a number's digits, and how they write the country in front of them.
+constexpr std::string_view kSchoolMobileSeparators = " -()";
+constexpr std::array<std::string_view, 3> kSchoolMobileCountryCodes{"+86", "0086", "86"};
 
 // The class id a code was made from; nothing for a text that is no code of any id.
 std::optional<std::string> schoolClassOfCode(const std::string& code) {
@@ -35,6 +43,39 @@
         return std::nullopt;
     }
     return classId;
+}
+
+// Whether `number` is a mobile number as the accounts have it, with nothing around or between its digits.
+bool schoolIsPlainMobileNumber(std::string_view number) {
+    return number.size() == kSchoolMobileDigits && number.front() == kSchoolMobileFirstDigit &&
+           std::ranges::all_of(number, [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// The mobile number a person typed, as the accounts have it: "+86 138-0000-0011" gives "13800000011".
+// Nothing for a text that is no mobile number.
+std::optional<std::string> schoolMobileNumber(std::string_view typed) {
+    std::string number(typed);
+    std::erase_if(number, [](char letter) {
+        return kSchoolMobileSeparators.find(letter) != std::string_view::npos;
+    });
+    // No mobile number starts with a country code's digits, so taking one off never shortens a plain number.
+    const auto countryCode =
+        std::ranges::find_if(kSchoolMobileCountryCodes,
+                             [&number](std::string_view code) { return number.starts_with(code); });
+    if (countryCode != kSchoolMobileCountryCodes.end()) {
+        number.erase(0, countryCode->size());
+    }
+    if (!schoolIsPlainMobileNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a call carries under `field`, as the accounts have it; a text that is no mobile number stays
+// as it came, and a missing field is the empty text.
+std::string schoolMobileField(const test::ServerCall& call, std::string_view field) {
+    const std::string typed = call.field(field).value_or("");
+    return schoolMobileNumber(typed).value_or(typed);
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 }
 
 test::ServerReply schoolIsOtherNet(const StackRequest& request) {
-    const auto phone = request.call.field("phone").value_or("");
+    // The carrier shows in the number's own first digits, not in a country code typed before them.
+    const auto phone = schoolMobileField(request.call, "phone");
     const bool otherCarrier =
         std::ranges::any_of(kSchoolJoiningOtherCarrierPrefixes,
                             [&phone](std::string_view prefix) { return phone.starts_with(prefix); });
@@ -70,18 +112,19 @@
 test::ServerReply schoolRegisterNumber(const StackRequest& request, const char* numberField,
                                        const char* codeField) {
     const auto& call = request.call;
-    const std::string number = call.field(numberField).value_or("");
+    // The account goes under the plain digits however they were typed, so one phone has one account.
+    const auto number = schoolMobileNumber(call.field(numberField).value_or(""));
     const std::string digest = call.field("password").value_or("");
     if (call.field(codeField).value_or("").empty()) {
         return schoolRefusal("请输入验证码");
     }
-    if (number.empty() || digest.empty()) {
+    if (!number || digest.empty()) {
         return schoolRefusal("请输入正确手机号");
     }
-    if (request.school.store.accountNamed(number)) {
+    if (request.school.store.accountNamed(*number)) {
         return schoolRefusal("该手机号已注册");
     }
-    if (!request.school.store.registerParent(number, digest)) {
+    if (!request.school.store.registerParent(*number, digest)) {
         return test::ServerReply::httpError(500);
     }
     return test::ServerReply::encrypted({{"result", "1"}, {"ret", "0"}, {"msg", "注册成功"}});
@@ -100,7 +143,8 @@
                            ? request.school.store.childNamed(classId, call.field("name").value_or(""))
                            : std::nullopt;
     const auto parent = child ? request.school.store.accountOfUser(child->parentId) : std::nullopt;
-    if (!parent || parent->account == call.field("tel")) {
+    // A parent naming their own child is no newcomer, however they typed their number.
+    if (!parent || parent->account == schoolMobileField(call, "tel")) {
         return stackRowReply(request);
     }
     // The child's parent is asked for the code the newcomer then types; nothing joins until it comes.
